The file dialog takes its filter text and default extension too literally. A stray ";" or blank, as in "text files|*.txt;", makes a save under that type get the default extension instead of "txt". An entry with nothing between its bars still shows up as a type with empty brackets. A default extension written as "*.tls" puts the wildcard into the suffix.

Please make untidy patterns read like tidy ones, and leave out entries without patterns. The default should give its first usable extension, or none, and a blank default should count as not given. Tidy input must give the same results as today.

The filter text reaches Qt in two steps. `FileDialogFilters` turns each caption and its patterns into one Qt name filter, and `FileDialogSuffix` later reads the selected name filter back to decide which extension a typed name gets. The first step only replaces every ";" with a space, so any untidiness in the text survives into the name filter, where the second step stumbles over it.

Take the filter text "text files|*.txt;|all files|*.*" with ".tls" as the default extension. The present loop takes "*.txt;", replaces the semicolon and produces "text files (*.txt )". The expression in `FileDialogSuffix` wants the closing bracket directly after the extension and allows no space in the extension itself, so it does not match. The function falls through to the default and returns "tls", and a list saved as a text file gets the wrong extension without any warning. With the patterns split properly the entry becomes "text files (*.txt)" and the suffix is "txt".

The second gap is an entry whose patterns are empty. The loop condition `i + 1 < parts.size()` already drops a last caption with no bar after it, so the code clearly intends that a caption without patterns is no type. But "Lists|" splits into two parts, the second one empty, and so passes the condition and yields "Lists ()". A part such as " ; " has the same problem with a few more spaces inside the brackets. Neither gives the user a meaningful type to choose, so I skip such an entry with a `continue`. The step of 2 keeps the remaining captions aligned with their own patterns.

I could loosen the expression in `FileDialogSuffix` so that it tolerates blanks inside the brackets. That would cure the wrong extension but leave the empty entry alone, and the untidy text would still be handed to the dialog. Cleaning the patterns where the filter text is read solves both with one rule, and the expression can stay strict. So I want a small file-local function, `PatternsOf`, that splits at semicolons and whitespace and discards the empty pieces.

Splitting at whitespace as well as at ";" is deliberate. The name filter uses spaces as its separator, so "*.txt *.log" already comes out as two patterns today, and it still does. Joining the pieces with a single space gives "Text (*.txt *.log)" for "Text|*.txt;*.log", which is exactly what the replacement gives now. I leave duplicates and the order of the patterns alone, and I do not touch captions, since none of that is a stray separator.

The default extension has the same weakness. The fallback removes one leading dot and trusts everything else. With "*.tls" under "all files (*.*)", the text does not start with a dot, so the function returns "*.tls" unchanged. That value goes to `setDefaultSuffix`, and a name typed as "march" would then probably be saved as "march.*.tls". The default ".*" becomes "*" in the same way. Neither belongs in a file name.

A second local function, `PlainExtension`, reads the default through `PatternsOf` and accepts the first piece that is an extension once a leading "*" and any leading dots are gone. It rejects a piece that still contains a wildcard or a path separator. So "*.tls", " .tls " and "tls" all give "tls", "*.html;*.htm" gives "html", and ".*" gives an empty text. An empty suffix is the right answer for that last case, because adding nothing is better than adding an asterisk. An extension with an inner dot, such as ".tar.gz", still gives "tar.gz". The lone "." needs some care in the expression: the first character of the extension must not itself be a dot, so "." yields an empty text, as it does now.

The constructor has to agree on what counts as a given default. Its condition tests the raw argument, so a default of two spaces counts as given: it switches the suffix on and yields a suffix of two spaces under "all files (*.*)". I store the trimmed text in `defaultExtension_` and test that member instead. This does change one thing: with a blank default, a name typed under "text files (*.txt)" no longer gets "txt", just as with an empty default. Blank and empty should not differ here.

I store only the trimmed text rather than the result of `PlainExtension`. A default such as "." or ".*" is given but has no usable extension, and today it still lets a type with a single pattern supply its own. Reducing the member to an empty text would switch that off for no good reason. The later checks on the member, where the dialog is accepted, probably follow the same emptiness rule, and that still has to be checked.

If every entry is dropped, `FileDialogFilters` returns an empty list, the same result an empty filter text gives. The constructor probably treats that as no filters already, and I should confirm it. The callers I know of pass the filter text along and get a path back, not the position of the chosen type, so a skipped entry shifts nothing for them.

The tests should pin "text files|*.txt;" to a single entry "text files (*.txt)", and "Lists||all files|*.*" to just "all files (*.*)". For the suffix under "all files (*.*)", they should expect "tls" from "*.tls" and from " .tls ", "html" from "*.html;*.htm", and an empty text from ".*" and ".". A save dialog built with a blank default should report an empty `defaultSuffix()`. The existing expectations, such as "tls" for "tarvik listfiles (*.tls)" with ".x" as default, must hold unchanged.

@@ -8,8 +8,20 @@
 
 namespace tv {
 
-// Reads the parts between the bars in pairs, caption then patterns, and puts spaces where the
-// patterns had ";", as Qt expects: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+namespace {
+
+// The patterns of one filter entry, split at ";" and at blanks. Empty pieces are left out, so
+// "*.txt;" and " *.txt ; " both give just "*.txt", and a text of separators alone gives nothing.
+QStringList PatternsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Reads the parts between the bars in pairs, caption then patterns, and puts one space between
+// the patterns, as Qt expects: "Text|*.txt;*.log" gives "Text (*.txt *.log)". Stray separators
+// must not get into the brackets: FileDialogSuffix would not know "(*.txt )" as a single pattern.
 QStringList FileDialogFilters(const std::string& filter) {
     const QStringList parts =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
@@ -17,12 +29,33 @@
     // Testing i + 1 drops a last caption that has no patterns, and an empty filter text yields no
     // entries at all.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        // A caption with nothing usable after its bar is no type either: "Text|" would show up
+        // as "Text ()".
+        if (patterns.isEmpty()) continue;
+        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
+
+namespace {
+
+// The first usable extension in `text`, without its dot: ".tls", "tls", " .tls " and "*.tls" all
+// give "tls", and "*.html;*.htm" gives "html". Empty when there is none, as in "." or ".*".
+QString PlainExtension(const QString& text) {
+    // A leading "*" and the dots after it are passed over. What follows must hold no wildcard and
+    // no path separator, since it ends up in a file name; inner dots, as in "tar.gz", are fine.
+    static const QRegularExpression plain(
+        QStringLiteral("^\\*?\\.*([^*?./\\\\][^*?/\\\\]*)$"));
+    const QStringList candidates = PatternsOf(text);
+    for (const QString& candidate : candidates) {
+        const QRegularExpressionMatch m = plain.match(candidate);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString FileDialogSuffix(const QString& qtFilter, const QString& defaultExtension) {
     // Matches only when the closing brackets hold exactly one plain extension: "text files
@@ -31,15 +64,13 @@
     static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^*?. ()]+)\\)$"));
     const QRegularExpressionMatch m = single.match(qtFilter);
     if (m.hasMatch()) return m.captured(1);
-    QString ext = defaultExtension;
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    return ext;
+    return PlainExtension(defaultExtension);
 }
 
 FileDialogBox::FileDialogBox(bool save, const QString& initialName, const QString& initialFolder,
                              const QString& title, const std::string& filter, QWidget* owner,
                              const QString& defaultExtension)
-    : QFileDialog(owner, title), save_(save), defaultExtension_(defaultExtension) {
+    : QFileDialog(owner, title), save_(save), defaultExtension_(defaultExtension.trimmed()) {
     setObjectName(QStringLiteral("FileDialog"));
     // Qt's own dialog on every desktop, so that the rules below hold everywhere.
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -54,7 +85,9 @@
     }
     if (!initialFolder.isEmpty()) setDirectory(initialFolder);
     if (!initialName.isEmpty()) selectFile(initialName);
-    if (save && !defaultExtension.isEmpty()) {
+    // The trimmed member is tested, not the argument: a blank default counts as none given. One
+    // like ".*" does count, and leaves the extension to the types that have their own.
+    if (save && !defaultExtension_.isEmpty()) {
         setDefaultSuffix(FileDialogSuffix(selectedNameFilter(), defaultExtension_));
         // Keeps the suffix in step with the type: with ".tls" as default, choosing "text files
         // (*.txt)" makes it "txt", and "all files (*.*)" brings back "tls".
